The bar meter's pixel tests draw their 102 by 12 bar only at the top left corner of the picture. A mistake in how the bar's left or top coordinate is used would therefore go unnoticed, although the program draws bars beside values on different lines. The pixel tests should be able to put that bar elsewhere in the picture and check its frame, fill and background there. The column colours should be checked for bars that start away from zero, and a bar placed on a lower line should be covered too. Existing checks must keep their meaning.

The fixture's `Draw` passes 0, 0, 102 and 12 to `DrawBarMeter`, and `Column` reads row 5 at x = 1 + i. Both therefore assume that the bar's top left corner is the picture's origin. With both start coordinates at zero, a term that adds `X1` or `Y1` has no effect on the result, so code that forgot one of them would produce the same pixels. The same goes for confusing a right edge with a width, because 102 is both of them here.

The other two levels have a similar gap. The solid and blend colours of `GradientBarColumns` are checked on a rectangle whose left edge is 0, where an absolute x and a distance from the left edge are the same number. `PlaceBarMeter` is called with a y of 0, so its bottom edge at y + LineHeight - 4 is checked only as row 11, which a calculation that ignored y would also give. None of this says that the program is wrong. It says that these checks could not tell.

I want the position to be an option of the fixture, with the origin as its default. Two members, `left` and `top`, do this: `Draw` adds them to the corners it passes, and `Column` adds them to the pixel it reads. While both are 0, `Draw(95, 80)` still gives `DrawBarMeter` the corners 0, 0, 102 and 12, and `Column(80)` still reads the pixel at (81, 5). Existing tests that use these helpers therefore need no change. The comment that promises x 1..100 and rows 1..10 has to become relative to the corner.

The alternative is to give `Draw` two more parameters. They would have to come after the optional colours, so a caller would need to pass an empty colour text just to reach them, and `Column` would need the same values again. A mismatch between the two calls would then look like a drawing fault. Holding the corner in one place avoids that. Calling `DrawBarMeter` directly in a new test would also work, but it would repeat the size and the frame colour that the fixture already knows.

With the corner at (7, 3), the bar has the corners (7, 3) and (109, 15), and `Column(80)` reads the pixel at (88, 8). At 95 percent and level 80 that pixel should be `kBarYellow`, `Column(60)` should still be `kBarGreen`, and `Column(96)` should be white because the fill has stopped. The picture's own corner (0, 0) should stay white, which catches a frame that is still drawn from the origin.

The picture is 120 by 16, which limits how far the bar can move. A left of 18 makes the bar end exactly at the right edge, and a top of 4 makes it end exactly at the bottom edge. I use both as further positions, each with the other coordinate at 0, so that a failure points to one axis. The bar is repainted for each position, so `SetUp` has to run first to clear the picture; it does not touch the two members.

For the colours alone, I compare whole column lists. A bar from 0 to 100 at 95 percent gives 96 entries, since the first column is drawn as well, and bars that start at 10 and at 1000 must give the same list. I leave negative left edges out, because nothing I know of the program says that a bar starts there.

For `PlaceBarMeter`, a y of 3 with a line height of 15 puts the bottom edge on row 14. The left edge stays at x = 30 and the right edge at 114, with white at 115. Row 0 at x = 30, which is frame colour for the bar at y 0, must now be white. These expectations follow from the rule the test already states, so they should hold for the program as it is.

@@ -86,6 +86,15 @@
             << row.percent << " " << row.knee;
 }
 
+TEST(GradientBar, ColoursCountFromTheLeftEdge) {
+    const auto base = GradientBarColumns(RECT{0, 0, 100, 8}, kBarGreen, kBarYellow, kBarRed, 95, 80);
+    ASSERT_EQ(base.size(), 96u);
+    for (int x : {10, 1000}) {
+        const RECT r{x, 0, x + 100, 8};
+        EXPECT_EQ(GradientBarColumns(r, kBarGreen, kBarYellow, kBarRed, 95, 80), base) << x;
+    }
+}
+
 TEST(GradientBar, SolidBlendAndBlendSpans) {
     const RECT r{0, 0, 100, 8};
     const auto c = GradientBarColumns(r, kBarGreen, kBarYellow, kBarRed, 100, 80);
@@ -211,11 +220,12 @@
         bmp.Canvas().Brush().SetColor(clWhite);
         bmp.Canvas().FillRect(RECT{0, 0, 120, 16});
     }
-    // A bar whose inner area is 100 columns wide, x 1..100, rows 1..10.
+    // A bar whose inner area is 100 columns wide: x 1..100, rows 1..10, counted from (left, top).
     void Draw(int percent, int level, const std::wstring& colours = L"") {
-        DrawBarMeter(bmp.Canvas(), 0, 0, 102, 12, percent, level, kFrame, colours);
-    }
-    COLORREF Column(int i) const { return bmp.Pixel(1 + i, 5); }
+        DrawBarMeter(bmp.Canvas(), left, top, left + 102, top + 12, percent, level, kFrame, colours);
+    }
+    COLORREF Column(int i) const { return bmp.Pixel(left + 1 + i, top + 5); }
+    int left = 0, top = 0;  // the bar's top left corner; SetUp keeps it
     static constexpr TColor kFrame = 0xFF0000;
     TBitmap bmp;
 };
@@ -279,6 +289,26 @@
     EXPECT_EQ(bmp.Pixel(101, 5), static_cast<COLORREF>(kFrame));
 }
 
+TEST_F(BarPixels, BarAwayFromTheOrigin) {
+    struct Row {
+        int x, y;
+    };
+    // The second bar ends at the picture's right edge, the third at its bottom edge.
+    const Row rows[] = {{7, 3}, {18, 0}, {0, 4}};
+    for (const Row& r : rows) {
+        SetUp();
+        left = r.x;
+        top = r.y;
+        Draw(95, 80);
+        EXPECT_EQ(bmp.Pixel(0, 0), static_cast<COLORREF>(clWhite)) << r.x << " " << r.y;
+        EXPECT_EQ(bmp.Pixel(left, top), static_cast<COLORREF>(kFrame)) << r.x << " " << r.y;
+        EXPECT_EQ(bmp.Pixel(left + 101, top + 11), static_cast<COLORREF>(kFrame)) << r.x << " " << r.y;
+        EXPECT_EQ(Column(60), static_cast<COLORREF>(kBarGreen)) << r.x << " " << r.y;
+        EXPECT_EQ(Column(80), static_cast<COLORREF>(kBarYellow)) << r.x << " " << r.y;
+        EXPECT_EQ(Column(96), static_cast<COLORREF>(clWhite)) << r.x << " " << r.y;
+    }
+}
+
 TEST_F(BarPixels, FirstColourFromText) {
     Draw(10, 0, L"#FF0000");
     EXPECT_EQ(Column(5), 0x0000FFu);
@@ -293,6 +323,14 @@
     EXPECT_EQ(bmp.Pixel(30, 11), static_cast<COLORREF>(kFrame));  // bottom edge at y + LineHeight - 4
 
     SetUp();
+    PlaceBarMeter(bmp.Canvas(), 120, 10, 3, 15, 20, 100, 20, kFrame, L"");  // the same bar on a lower line
+    EXPECT_EQ(bmp.Pixel(30, 0), static_cast<COLORREF>(clWhite));
+    EXPECT_EQ(bmp.Pixel(30, 3), static_cast<COLORREF>(kFrame));
+    EXPECT_EQ(bmp.Pixel(114, 3), static_cast<COLORREF>(kFrame));
+    EXPECT_EQ(bmp.Pixel(115, 3), static_cast<COLORREF>(clWhite));
+    EXPECT_EQ(bmp.Pixel(30, 14), static_cast<COLORREF>(kFrame));
+
+    SetUp();
     PlaceBarMeter(bmp.Canvas(), 120, 10, 0, 15, 115, 100, 20, kFrame, L"");  // text reaches the margin
     for (int x = 0; x < 120; ++x) ASSERT_EQ(bmp.Pixel(x, 0), static_cast<COLORREF>(clWhite)) << x;
 }
